TMemo keeps its text, length and caret beside the native control and never reads them back, so the two can drift apart unseen. The tests that write in successive steps make no check between the steps, and the one for a newly placed memo stops at creation. Please have the memo tests confirm that memo and control agree after each step of those runs, and on a new control both at creation and after a further write. Also cover the caret across appending and replacing writes, and the UTF-8/UTF-16 conversions that such a comparison relies on, including lone surrogates.

TMemo holds the same content twice: UTF-8 in the memo itself, and UTF-16 in the native control. The header promises that Text() is exactly what the control holds, and the memo never asks the control for its text again. If one write updates the two sides differently, the program carries on with a wrong idea of what is on screen, and only a test that compares the sides directly can notice.

In the run of successive writes, the inner loop calls SetText for each element and looks at nothing in between. Comparison with the second memo starts once the loop is over. The loop that grows the text from memo_->Text() has the same shape: it takes a copy, builds value, writes it, and goes on to the next tail. A drift at one step that a later replacing write repairs would pass, and a drift that does survive is reported only for the whole run, without the step that caused it.

Take the run "a", "a\xC3", "a\xC3\xA9", "a\xC3\xA9\xF0\x9F", "a\xC3\xA9\xF0\x9F\x98\x80". Under the present loop the four earlier states go by unobserved. With a check after each write, the text lengths seen are 1, 1, 2, 2 and 4 UTF-16 units, because a cut-off sequence at the end is dropped and the emoji takes a surrogate pair. At each of these points the control's content, converted back, has to equal the memo's UTF-8.

I put the comparison into one fixture helper, ExpectInStep, which takes the memo and finds the control through Native and the memo's Name(). It compares text, length, caret and word wrap, since those are what the memo mirrors into its control. The alternative is to repeat four expectations in every loop, which is noisy and easy to leave incomplete. Another is to compare only with a second memo written in one go, but both memos run the same code, so a conversion fault that affects them alike would cancel out.

The text comparison has to cross encodings. I convert the control's UTF-16 with toolkit::Utf16ToUtf8 and compare it with Text().View(). The opposite direction, turning the memo's text into UTF-16 with AppendUtf16, is less useful here, because the headless control probably uses that very function to fill itself. Going backwards makes the check independent of the forward conversion.

That makes Utf16ToUtf8 part of the evidence, so it needs cases of its own. One table pairs UTF-8 with UTF-16 for the empty string, ASCII, two-byte, three-byte and four-byte characters, and U+FFFD itself, and checks both directions. For AppendUtf16 the output string starts as u"<", so the case "abc" must give u"<abc". A version that overwrote its argument instead of appending to it would fail there.

Lone surrogates only make sense in one direction, since valid UTF-8 cannot contain them, so they get a separate table. utf8.h says that each becomes U+FFFD. The cases cover a high or a low half alone, a half beside ordinary letters, two halves in the wrong order, and a lone high half in front of a proper pair. For the last one, D83D D83D DE00 must give one U+FFFD followed by the emoji. This catches a converter that consumes the following unit together with the bad one. If Utf16ToUtf8 hid such units, the helper could call two different contents equal.

The caret needs more than a comparison. The loops never move it, so it would stay at 0 on both sides and the equality would say little. After each checked write I therefore put it at the end with SetSelStart(TextLength()). The next write then meets a caret at the old end: in a run such as "abc", "ab", "" it must be clamped to 2 and then to 0, and in a growing run it must keep its offset. I move it after the check and not before, so that the check sees what SetText itself did to the caret.

Equality alone would also accept both sides being wrong in the same way, so a table gives the expected offsets. widgetset.h states that writes keep the caret's offset, clamped to the new end. For held text "abc" with the caret at 1, writing "abcd" leaves it at 1; with the caret at 3, writing "" leaves it at 0. For "a" plus the emoji with the caret at 3, writing "a\xC3\xA9" leaves it at 2, which is the length in UTF-16 units and not the 3 bytes of the UTF-8.

The table includes both ways a write reaches the control. "abcd" extends "abc", so it is appended, while "xyz!" replaces the content. Each has its own native call and could treat the caret differently. I avoid offsets that would fall between the halves of a surrogate pair after the write, because the contract does not say what a control does there, and a test should not settle that by accident.

The test of a memo that gets its control late checks the control against literals: the text, the caret at 2, and no word wrap. It does not ask whether placed itself still agrees, and it makes no write once the control exists. I call the helper there and then write the text one character longer. Such a write depends on the control having received the initial content, because an append to an empty control would leave only u"z". The expected result is u"x\u00E9yz", with both sides in step again.

The existing expectations stay as they are, including the comparison with the whole write, because it answers a different question from the new helper. All the functions used are already declared in the toolkit and headless headers, so no further include is needed. The helper must not run after a test has planted its own text directly in the native control, since the two sides then differ on purpose; I call it only where every write goes through the memo.

@@ -57,6 +57,39 @@
   }
 }
 
+TEST(ControlText, Utf16ConversionGoesBothWays) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+      {FFFD, u"\uFFFD"},
+  };
+  for (const auto& [text, units] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u16string out = u"<";
+    toolkit::AppendUtf16(out, text);
+    EXPECT_EQ(out, u"<" + units);
+    EXPECT_EQ(toolkit::Utf16ToUtf8(units), text);
+  }
+}
+
+TEST(ControlText, ALoneSurrogateBecomesAReplacementCharacter) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"\xD83D", FFFD},
+      {u"\xDE00", FFFD},
+      {u"\xD83D" u"a", FFFD "a"},
+      {u"a\xDE00" u"b", "a" FFFD "b"},
+      {u"\xDE00\xD83D", FFFD FFFD},                          // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", FFFD "\xF0\x9F\x98\x80"},  // the pair after it stays whole
+  };
+  for (const auto& [units, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(toolkit::Utf16ToUtf8(units), text);
+  }
+}
+
 class MemoTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -81,6 +114,15 @@
     const auto* native = dynamic_cast<const headless::Memo*>(Widgets().Find(name));
     EXPECT_NE(native, nullptr) << name;
     return const_cast<headless::Memo&>(*native);
+  }
+  // The memo never reads its control back, so only a comparison shows the two drifting
+  // apart. Not for use after a test wrote to the control itself.
+  static void ExpectInStep(const TMemo& memo) {
+    const headless::Memo& native = Native(memo.Name());
+    EXPECT_EQ(toolkit::Utf16ToUtf8(native.Text()), memo.Text().View());
+    EXPECT_EQ(memo.TextLength(), native.Text().size());
+    EXPECT_EQ(memo.SelStart(), native.Caret());
+    EXPECT_EQ(memo.WordWrap(), native.WordWrap());
   }
 
   std::unique_ptr<TTestForm> form_;
@@ -134,7 +176,12 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::PrintToString(run.back()));
     memo_->SetText("");
-    for (const std::string& write : run) memo_->SetText(toolkit::SharedString(write));
+    for (const std::string& write : run) {
+      SCOPED_TRACE(testing::PrintToString(write));
+      memo_->SetText(toolkit::SharedString(write));
+      ExpectInStep(*memo_);
+      memo_->SetSelStart(memo_->TextLength());  // the next write meets a caret at the end
+    }
     whole.SetText("-");
     whole.SetText(toolkit::SharedString(run.back()));
     EXPECT_EQ(memo_->Text().View(), whole.Text().View());
@@ -164,6 +211,8 @@
       copies.emplace_back(memo_->Text(), memo_->Text().str());
       value = memo_->Text() + tail;
       memo_->SetText(value);
+      ExpectInStep(*memo_);
+      memo_->SetSelStart(memo_->TextLength());
     }
     whole.SetText("-");
     whole.SetText(toolkit::SharedString(value.str()));
@@ -187,6 +236,31 @@
   EXPECT_EQ(Native("Memo1").Caret(), 1u);
 }
 
+struct CaretCase {
+  std::string held;
+  std::size_t caret;
+  std::string write;
+  std::size_t kept;
+};
+
+TEST_F(MemoTest, WritesKeepTheCaretUpToTheNewEnd) {
+  const std::vector<CaretCase> cases = {
+      {"abc", 1, "abcd", 1},  // appended
+      {"abc", 3, "abcd", 3},
+      {"abc", 2, "xyz!", 2},  // replaced
+      {"a\xF0\x9F\x98\x80", 3, "a\xC3\xA9", 2},
+      {"abc", 3, "", 0},
+  };
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.write));
+    memo_->SetText(toolkit::SharedString(c.held));
+    memo_->SetSelStart(c.caret);
+    memo_->SetText(toolkit::SharedString(c.write));
+    EXPECT_EQ(memo_->SelStart(), c.kept);
+    ExpectInStep(*memo_);
+  }
+}
+
 TEST_F(MemoTest, ClearingTheLinesEmptiesIt) {
   memo_->SetText("one\r\ntwo");
   memo_->SetSelStart(5);
@@ -209,6 +283,10 @@
   EXPECT_EQ(Native("Late").Text(), u"x\u00E9y");
   EXPECT_EQ(Native("Late").Caret(), 2u);
   EXPECT_FALSE(Native("Late").WordWrap());
+  ExpectInStep(placed);
+  placed.SetText("x\xC3\xA9yz");
+  EXPECT_EQ(Native("Late").Text(), u"x\u00E9yz");
+  ExpectInStep(placed);
 }
 
 #undef FFFD
